The two concurrency tests for logging each spell out their own code for starting a group of threads and joining them. The larger test also states twice which messages carry the long run of padding: once where the threads log, and again where the expected texts are built. The startup test repeats its thread count as a bare number in the loop and in the delivery check. These copies can drift apart, and the resulting failure would look like a logging bug. Please have each of these facts stated once, with the same messages logged and every existing check kept.

Both tests have the same skeleton. Each declares a `std::vector<std::thread>`, fills it with `emplace_back` in a counting loop, and then runs a second loop that calls `join` on every element. Only the number of threads and the work done on each thread differ. In `ThreadsLogWithoutOverlapOrLoss` this scaffolding also pushes the interesting part, the mix of threshold changes, delivered messages and filtered messages, two loops and a lambda deep.

The second duplication matters more, because it is a rule and not just scaffolding. The logging lambda decides with `(i % 3 == 0) ? padding.c_str() : ""` whether a message gets the long tail, and the verification loop decides it again with `((i % 3 == 0) ? padding : "")`. If someone changes one condition and forgets the other, `state.seen.count(expected)` returns 0 for the affected messages. The test then reports lost or damaged messages although the logger did nothing wrong. A test about message integrity should not be able to fail in that misleading way.

The third repetition is small. `ConcurrentFirstUseStartsOnce` has the literal 4 as its loop bound and again in the check of `state.delivered`. These are the same fact, so a local `kThreads` constant, a name the larger test already uses for its own thread count, ties them together.

For the scaffolding I add a function template, `RunOnThreads`, that takes a count and a callable, calls the callable with each index on its own thread, and returns after joining them all. A template parameter is enough here. A `std::function` parameter would need another include and would add type erasure that neither test uses. The callable is passed by const reference and each thread captures that reference. This is safe because the function does not return before the last `join`, so the callable outlives every thread that uses it. The index is captured by value, as both tests do today, so no thread reads the loop variable while it changes.

For the rule I add `MessageTail(i)`, which returns 300 `p` characters when `i % 3 == 0` and an empty string otherwise. It returns a `std::string` by value. The logging call passes `MessageTail(i).c_str()`, and the temporary lives until the end of the full expression, so the pointer stays valid throughout `VYN_LogInfo`. The output function receives text that is already formatted and stores its own copy in `seen`, so nothing keeps the pointer afterwards. The cost is building one string per message instead of sharing one `padding` object across the threads, which is negligible in a test.

I considered going further and sharing the whole message text between the logging side and the checking side, but that would weaken the test. Today the library formats `"%d:%d:%s"` from separate arguments, and the test builds the expected text independently with `std::to_string`. If the threads logged a finished string through `"%s"`, the integer conversions would no longer be exercised, and the expectation would no longer be an independent account of the result. Only the choice of tail is input data, so only that is shared.

Two examples confirm that the messages stay the same. For `t` = 2 and `i` = 3, the present lambda logs `2:3:` followed by the 300 characters of `padding`, which makes 304 characters, and the verification loop expects exactly that. With `MessageTail(3)` both sides again get 300 `p` characters and the same 304-character text. For `t` = 2 and `i` = 4, the remainder is 1, so the present code passes `""` and the message is `2:4:`. `MessageTail(4)` is an empty string, and the message is still `2:4:`.

The startup test also behaves as before. Its four threads log `start 0` to `start 3` at error priority after the second `VYN_Quit`, and the delivered count is compared with `kThreads`, which is 4. I keep the preceding `VYN_Quit` and the thread creation in the same order, because that test is about the first use of logging happening on the threads. `RunOnThreads` makes no library call of its own, so it cannot start logging early on the calling thread.

The pair of checks on `overlaps` and `delivered` also appears in both tests, but I leave it written out. It is only two lines, and a failing `EXPECT_EQ` reports its own source line. Inside a shared function, both tests would report the same line, and the reader would have to work back from the test name. Starting threads contains no checks, so moving it loses nothing of that kind.

No new test is needed, because the two existing ones exercise both helpers. What has to keep holding is that no overlap is counted, that the delivered count equals the number of messages logged, and that each expected text is found exactly once. The threshold changes on the custom categories and the filtered debug messages must also stay inside the threads' loop, since the threshold changes create the race that the comment there describes. The lambda needs no capture any more: `t` arrives as a parameter, and `kMessages` is presumably a compile-time constant, since the present lambda already reads it without capturing it.

@@ -34,6 +34,26 @@
     s->inside.fetch_sub(1);
 }
 
+// Calls body(0) to body(count - 1), each on a thread of its own, and waits for all of them.
+template <typename Body>
+void RunOnThreads(int count, const Body &body)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([t, &body] { body(t); });
+    }
+    for (auto &thread : threads) {
+        thread.join();
+    }
+}
+
+// The end of a thread's message number i: every third message is longer than the
+// formatting buffer, the others have nothing here.
+std::string MessageTail(int i)
+{
+    return std::string((i % 3 == 0) ? 300u : 0u, 'p');
+}
+
 TEST_F(LogTest, ThreadsLogWithoutOverlapOrLoss)
 {
     constexpr int kThreads = 6;
@@ -42,31 +62,24 @@
     VYN_SetLogOutputFunction(CountingOutput, &state);
     VYN_SetLogPriorities(VYN_LOG_PRIORITY_INFO);
 
-    const std::string padding(300, 'p'); // longer than the formatting buffer
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &padding] {
-            for (int i = 0; i < kMessages; ++i) {
-                const int custom = VYN_LOG_CATEGORY_CUSTOM + (i % 5);
-                // Threshold changes of custom categories race with reads of them.
-                VYN_SetLogPriority(custom + 10 * t, VYN_LOG_PRIORITY_VERBOSE);
-                VYN_LogInfo(custom, "%d:%d:%s", t, i, (i % 3 == 0) ? padding.c_str() : "");
-                VYN_LogDebug(VYN_LOG_CATEGORY_AUDIO, "filtered %d", i);
-                (void)VYN_GetLogPriority(custom + 10 * t);
-            }
-        });
-    }
-    for (auto &thread : threads) {
-        thread.join();
-    }
+    RunOnThreads(kThreads, [](int t) {
+        for (int i = 0; i < kMessages; ++i) {
+            const int custom = VYN_LOG_CATEGORY_CUSTOM + (i % 5);
+            // Threshold changes of custom categories race with reads of them.
+            VYN_SetLogPriority(custom + 10 * t, VYN_LOG_PRIORITY_VERBOSE);
+            VYN_LogInfo(custom, "%d:%d:%s", t, i, MessageTail(i).c_str());
+            VYN_LogDebug(VYN_LOG_CATEGORY_AUDIO, "filtered %d", i);
+            (void)VYN_GetLogPriority(custom + 10 * t);
+        }
+    });
 
     EXPECT_EQ(state.overlaps.load(), 0);
     EXPECT_EQ(state.delivered.load(), kThreads * kMessages);
     ASSERT_EQ(state.seen.size(), static_cast<size_t>(kThreads * kMessages));
     for (int t = 0; t < kThreads; ++t) {
         for (int i = 0; i < kMessages; ++i) {
-            const std::string expected = std::to_string(t) + ":" + std::to_string(i) + ":" +
-                                         ((i % 3 == 0) ? padding : "");
+            const std::string expected =
+                std::to_string(t) + ":" + std::to_string(i) + ":" + MessageTail(i);
             EXPECT_EQ(state.seen.count(expected), 1u) << expected;
         }
     }
@@ -75,18 +88,13 @@
 // The first use of logging may happen on several threads at once.
 TEST(LogStartup, ConcurrentFirstUseStartsOnce)
 {
+    constexpr int kThreads = 4;
     VYN_Quit();
     Serialised state;
     VYN_SetLogOutputFunction(CountingOutput, &state);
     VYN_Quit(); // logging is down again; the output setting stays
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t] { VYN_LogError(VYN_LOG_CATEGORY_ERROR, "start %d", t); });
-    }
-    for (auto &thread : threads) {
-        thread.join();
-    }
-    EXPECT_EQ(state.delivered.load(), 4);
+    RunOnThreads(kThreads, [](int t) { VYN_LogError(VYN_LOG_CATEGORY_ERROR, "start %d", t); });
+    EXPECT_EQ(state.delivered.load(), kThreads);
     EXPECT_EQ(state.overlaps.load(), 0);
     VYN_SetLogOutputFunction(VYN_GetDefaultLogOutputFunction(), nullptr);
     VYN_Quit();
